The compute order tests can pass without proving anything. If the engine ignored a described line, the social insurance test would still pass, because it never looks at the figures of the run that describes the insurance. The order cases likewise never check that the earlier description gives figures different from the later one's, and two reports without rows simply compare equal. Make these tests fail in such situations, and pin the social insurance deduction and the tax while the insurance is described. Otherwise a real leftover between runs could go unnoticed.

These tests claim that a later description gives the figures it gives alone, whatever ran before it on the same taxpayer. That claim is only tested when the earlier run stores something that could leak into the later one. The present checks compare the later report with a reference, but they never establish that the earlier run had an effect, so they can succeed for the wrong reason.

The social insurance test shows this most clearly. It runs `with`, then `without`, then `with` again, checks absolute amounts only on `second`, and compares `third` with `first`. Suppose the engine silently dropped entries marked `"hand": false`. Then all three reports would show 0 at `rows[14]` and 130500 at `rows[29]`. The checks on `second` would hold, `third` would equal `first`, and the test would pass although the insurance was never deducted.

The missing figures follow from the arithmetic already written beside the 130500. Salary income of 2,760,000 less the basic deduction of 480,000 leaves 2,280,000, which is taxed at 10 % less 97,500. With the described 800,000 deducted as well, 1,480,000 remains. That falls in the lowest bracket, 5 % with nothing subtracted, so the tax is 74,000. The first report should therefore carry 800000 at `rows[14]` and 74000 at `rows[29]`. Under the dropped-entry scenario the new expectations fail on both values, while the engine that honours the entry satisfies them.

Both reports need the same two expectations, so I put them in a small function that takes the report, the insurance and the tax. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the function would not say which run it belongs to. Its null check covers `first` too, whereas today only `second` is checked before it is indexed. I do not repeat the amounts for `third`: once `first` is pinned, the existing equality between the two carries them over.

The parameterized test has the same weakness in a more general form. It computes the earlier description for taxpayer 2, checks that the result is not null and discards it. I keep that report as `before` and expect it to differ from `alone`. For an imagined pair whose two descriptions both gave a tax of 130500 and otherwise identical reports, the present test passes and proves nothing, while the new expectation fails and says that the case is empty. A fixed amount for each pair would be stricter, but it would tie this test to many figures that have nothing to do with run order.

This expectation compares whole reports, not one chosen line, because the pairs differ in form and in kind of income and no single line would suit them all. It is consequently a modest check: it shows that the two runs differ, not that each described entry arrived. I use `EXPECT_NE`, so the comparison of `after` with `alone` still runs and reports its own result. The requirement also belongs beside `Order`, where someone adding a pair will read it.

`Figures` has one more way to make a comparison meaningless. It accepts any parsed report when the exit code is 0, so two reports with no `rows`, or an empty array there, could compare equal whatever was described. I treat that as a failure and return a null `json`, the same result a failed run already gives. The null assertions in the tests then stop the case before it goes further. Reading the rows through `value` with an empty array as the default handles a missing key and an empty list alike.

The existing equality checks and the amounts 0 and 130500 all stay, so nothing becomes looser. The remaining assumption is that each pair of descriptions really does give different reports. That is very likely, since they describe different forms, incomes or deductions, but running the whole set of orders is what confirms it.

@@ -48,6 +48,9 @@
   json Parsed() const { return json::parse(text != nullptr ? text : FileBytes(ExamplePath(example))); }
 };
 
+// Two descriptions run one after the other on one taxpayer. They must give
+// different figures: otherwise the first leaves nothing that the second could
+// wrongly keep, and the case shows nothing.
 struct Order {
   const char* name;
   Description first;
@@ -88,6 +91,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   if (r.exitCode != 0) return json();
   json report = json::parse(r.out);
+  // Reports without lines would be equal whatever was described.
+  if (report.value("rows", json::array()).empty()) {
+    ADD_FAILURE() << "a report without lines: " << r.out;
+    return json();
+  }
   report.erase("declaration_id");
   report.erase("taxpayer_number");
   return report;
@@ -102,7 +110,9 @@
   const json taxpayer = then.value("taxpayer", json::object());
   const json alone = Figures(inst, ForTaxpayer(then, taxpayer, "1"));
   ASSERT_FALSE(alone.is_null());
-  ASSERT_FALSE(Figures(inst, ForTaxpayer(o.first.Parsed(), taxpayer, "2")).is_null());
+  const json before = Figures(inst, ForTaxpayer(o.first.Parsed(), taxpayer, "2"));
+  ASSERT_FALSE(before.is_null());
+  EXPECT_NE(before, alone) << "both descriptions give the same figures: the order shows nothing";
   const json after = Figures(inst, ForTaxpayer(then, taxpayer, "2"));
   ASSERT_FALSE(after.is_null());
   EXPECT_EQ(after, alone) << json::diff(alone, after).dump(1);
@@ -110,6 +120,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ComputeOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+
+// Checks the social insurance deducted and the tax on the taxable income in a
+// report of form A; `run` names the run in a failure.
+void ExpectInsuranceAndTax(const char* run, const json& report, int insurance, int tax) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["rows"][14]["amount"], insurance);
+  EXPECT_EQ(report["rows"][29]["amount"], tax);
+}
 
 // The amount of the report that a later run must not keep: social insurance
 // entered with the engine's mark changes the tax only while it is described.
@@ -119,12 +138,13 @@
                                "rows": [{"id": 303, "amount": 800000, "hand": false}]})";
   const std::string without = R"({"taxpayer": {"number": "5"}, "form": "A", "income": [{"kind": 6, "receipts": 4000000}]})";
   const json first = Figures(inst, with);
+  // Salary income 2,760,000 less the basic deduction 480,000 and the insurance 800,000:
+  // 1,480,000 taxed at 5 %.
+  ExpectInsuranceAndTax("insurance described", first, 800000, 74000);
   const json second = Figures(inst, without);
+  // Salary income 2,760,000 less the basic deduction 480,000: 2,280,000 taxed at 10 % less 97,500.
+  ExpectInsuranceAndTax("insurance no longer described", second, 0, 130500);
   const json third = Figures(inst, with);
-  ASSERT_FALSE(second.is_null());
-  EXPECT_EQ(second["rows"][14]["amount"], 0);
-  // Salary income 2,760,000 less the basic deduction 480,000: 2,280,000 taxed at 10 % less 97,500.
-  EXPECT_EQ(second["rows"][29]["amount"], 130500);
   EXPECT_EQ(third, first);
 }
 
